The common data dialog tests walk the focus with Tab from the field through OK, Cancel and Help and back, but no test presses Shift-Tab while the field has the focus. A dialog that ignored the key there, or moved the wrong way, would go unnoticed. The tests should cover the backward round from the field, leaving through Cancel and OK that way, and opening Help that way. At each stop of both rounds, field colours and button highlights should be checked together, so that a focus shown in two places is caught.

The Tab round is pinned down well today. TabRingReturnsToTheFieldWithOkHighlighted presses Tab three times, checks at each button that the field is in its normal colours and that exactly one button is highlighted, and then presses Tab a fourth time to return to the field. The opposite direction has no counterpart. In OnlyOkStoresTheValue the two keyboard routes to a button, "Cancel with Tab and Enter" and "OK with Tab and Enter", both use Tab, and so does the keyboard route to Help in the help test.

The gap matters most at the field. The dialog opens there, so Shift-Tab as a first key has to wrap to the last button, Help. Wrapping is the part of a focus ring most easily got wrong. The toolkit declares FocusNext and FocusPrevious as a pair over one field and n buttons, with focusButton 0 meaning the field, so the two directions are separate functions and a correct Tab round proves nothing about the other one.

I infer from that declaration, and from its description as a focus ring, that Shift-Tab goes from the field to Help, then Cancel, then OK, then the field. The dialog's own handling of the key is probably a direct call to FocusPrevious, which still has to be checked by running the new cases. Nothing in the new expectations goes beyond the mirror image of what the Tab round already asserts.

Before writing the backward round I want one way to state what a focus looks like. At present the opening test spells out four checks for the field, the Tab loop indexes an array of three columns, and the return to the field has a third variant that checks OK and Help but leaves Cancel out. A second copy of that loop with the order reversed would need its own column array and its own special case for the field.

So the fixture gets an enum class, Focus, with Field, Ok, Cancel and Help in Tab order, and a method ExpectFocus that checks the complete picture for one of them. The rule that would otherwise be repeated is that OK is highlighted in two situations: when it has the focus, and when the field has it, because OK is then the default button. ExpectFocus holds that rule once, and each of the two rounds becomes a list of stops.

ExpectFocus has to compare both FieldReversed and FieldNormal. They are not opposites: when label and value disagree in colour, both return false. Checking only that FieldReversed is false at a button would accept a half-changed field, which the existing FieldNormal check at the buttons rejects. With both comparisons no check gets weaker, and the return to the field by Tab gains one, that Cancel is not highlighted. A SCOPED_TRACE gives the number of the expected stop, since a failure inside a shared method would otherwise name only a line there.

The lambdas passed to Then run while EditCommonData plays the script, after the loop that queued them has ended. The loop variable must therefore still be captured by value. I keep that comment in the Tab test, because the danger is the same when the variable is a Focus instead of an int.

In the backward round I also type "+" at every stop. Starting from 0.0, the three presses on Help, Cancel and OK should be ignored and the one in the field should count, so the field shows " .5   " and Enter stores 0.5. If Shift-Tab were ignored in the field, all four presses would land there and the value would reach 2.0. The stored number therefore confirms where the focus really is, independently of the colours.

For the ways out, the value starts at 3.0 and "+++" takes it to 4.5 in the dialog. Two Shift-Tabs and Enter should reach Cancel and leave 3.0 stored; three and Enter should reach OK and store 4.5. Neither case is sufficient alone. If Shift-Tab moved like Tab, two presses would still arrive at Cancel, but three would arrive at Help and fail the OK case. If the key did nothing, Enter in the field would store 4.5, which satisfies the OK case but fails the Cancel case. Together they exclude both faults.

The help test gets a third opening: one Shift-Tab from the field, then Enter. It is the shortest keyboard route to Help and the one that depends directly on the wrap. If the wrap failed, Enter would act on the field or on another button, and the help line expected next would not appear. The rest of the loop body applies to it as it stands, because openings is an unsized array that the loop walks completely.

I considered one test parameterised over both keys and their stop lists. It would save a few lines, but the Tab test ends by typing "+" only after its return to the field, while the backward round types it at every stop. Two short tests with their own names also say at once which direction is broken. I leave the help test's checks after the help closes in their present form: one opening is a mouse click, and asserting the field's colours after a click would be an extra expectation that has nothing to do with Shift-Tab.

The new ring test ends with a check that the script is empty, so a dialog that closed early cannot leave a key unread without a failure. Nothing outside this fixture is affected: Focus and ExpectFocus are members of CommonDataEditor, they use only the readers beside them and std::to_string, and keys::ShiftTab is already declared with the other keys. No new include is needed.

@@ -52,6 +52,18 @@
   bool Highlighted(int column) const {
     return ui::ForegroundOf(screen().At(ButtonRow, column).Attribute) == ui::White;
   }
+  // The stops of the focus ring, in Tab order.
+  enum class Focus { Field, Ok, Cancel, Help };
+  // Checks everything that shows the focus, so that a focus shown in two places fails. While the
+  // field has it, OK is highlighted as the default button.
+  void ExpectFocus(Focus focus) const {
+    SCOPED_TRACE("expected focus: stop " + std::to_string(static_cast<int>(focus)));
+    EXPECT_EQ(FieldReversed(), focus == Focus::Field);
+    EXPECT_EQ(FieldNormal(), focus != Focus::Field);
+    EXPECT_EQ(Highlighted(OkColumn), focus == Focus::Ok || focus == Focus::Field);
+    EXPECT_EQ(Highlighted(CancelColumn), focus == Focus::Cancel);
+    EXPECT_EQ(Highlighted(HelpColumn), focus == Focus::Help);
+  }
 };
 
 TEST_F(CommonDataEditor, OpensWithTheStoredValueInTheFocusedField) {
@@ -60,10 +72,7 @@
     EXPECT_EQ(screen().Text(5, 20, 30), "COMMON DATA");
     EXPECT_EQ(screen().Text(ValueRow, LabelColumn, LabelColumn + 23), "Time Out Time   [+/-]  :");
     EXPECT_EQ(Value(), " 2.5  ");
-    EXPECT_TRUE(FieldReversed());
-    EXPECT_TRUE(Highlighted(OkColumn));
-    EXPECT_FALSE(Highlighted(CancelColumn));
-    EXPECT_FALSE(Highlighted(HelpColumn));
+    ExpectFocus(Focus::Field);
   });
   term.Key(keys::Escape);
   EditCommonData(session());
@@ -140,11 +149,26 @@
          t.Key(keys::Enter);
        },
        false},
+      {"Cancel with Shift-Tab and Enter",
+       [](auto& t) {
+         t.Key(keys::ShiftTab);  // Help
+         t.Key(keys::ShiftTab);
+         t.Key(keys::Enter);
+       },
+       false},
       {"Cancel clicked", [](auto& t) { t.Click(ButtonRow, CancelColumn + 2); }, false},
       {"Enter in the field", [](auto& t) { t.Key(keys::Enter); }, true},
       {"OK with Tab and Enter",
        [](auto& t) {
          t.Key(keys::Tab);
+         t.Key(keys::Enter);
+       },
+       true},
+      {"OK with Shift-Tab and Enter",
+       [](auto& t) {
+         t.Key(keys::ShiftTab);  // Help
+         t.Key(keys::ShiftTab);  // Cancel
+         t.Key(keys::ShiftTab);
          t.Key(keys::Enter);
        },
        true},
@@ -165,27 +189,32 @@
 
 TEST_F(CommonDataEditor, TabRingReturnsToTheFieldWithOkHighlighted) {
   state.Data.Common.TimeOutTime = 0.0;
-  const int columns[] = {OkColumn, CancelColumn, HelpColumn};
   // Tab goes from the field to OK, Cancel, Help and, with the fourth press, back to the field.
-  for (int focus = 0; focus < 3; ++focus) {
+  for (const Focus focus : {Focus::Ok, Focus::Cancel, Focus::Help, Focus::Field}) {
     term.Key(keys::Tab);
     // focus is captured by value: the checks run after the loop has ended, when a reference to it
     // would dangle.
-    term.Then([&, focus] {
-      EXPECT_TRUE(FieldNormal()) << focus;
-      for (int b = 0; b < 3; ++b) EXPECT_EQ(Highlighted(columns[b]), b == focus) << focus;
-    });
-  }
-  term.Key(keys::Tab);
-  term.Then([&] {
-    EXPECT_TRUE(FieldReversed());
-    EXPECT_TRUE(Highlighted(OkColumn));
-    EXPECT_FALSE(Highlighted(HelpColumn));
-  });
+    term.Then([&, focus] { ExpectFocus(focus); });
+  }
   term.Type("+");  // the field takes the steps again
   term.Key(keys::Enter);
   EditCommonData(session());
   EXPECT_EQ(state.Data.Common.TimeOutTime, 0.5);
+}
+
+TEST_F(CommonDataEditor, ShiftTabRingRunsBackwardsFromTheField) {
+  state.Data.Common.TimeOutTime = 0.0;
+  for (const Focus focus : {Focus::Help, Focus::Cancel, Focus::Ok, Focus::Field}) {
+    term.Key(keys::ShiftTab);
+    term.Then([&, focus] { ExpectFocus(focus); });
+    // Ignored on the three buttons, so of the four steps only the one in the field counts.
+    term.Type("+");
+  }
+  term.Then([&] { EXPECT_EQ(Value(), " .5   "); });
+  term.Key(keys::Enter);
+  EditCommonData(session());
+  EXPECT_EQ(state.Data.Common.TimeOutTime, 0.5);
+  EXPECT_TRUE(term.ScriptEmpty());
 }
 
 TEST_F(CommonDataEditor, ClickingTheFieldAfterAButtonTakesTheSteps) {
@@ -210,6 +239,10 @@
 TEST_F(CommonDataEditor, HelpShowsTheCommonDataTextAndReturns) {
   const std::function<void(ui::HeadlessTerminal&)> openings[] = {
       [](auto& t) { t.Click(ButtonRow, HelpColumn + 2); },
+      [](auto& t) {
+        t.Key(keys::ShiftTab);  // from the field straight to Help
+        t.Key(keys::Enter);
+      },
       [](auto& t) {
         t.Key(keys::Tab);
         t.Key(keys::Tab);
